The end-to-end tests for a data file that is not a regular file miss two situations: a directory in place of KOV1.DAT, and a FIFO that some process holds open for writing without sending anything. In the second, opening the file succeeds but a plain read waits forever. Cover both, expecting the same prompt "not found" answer as for a missing file, so that a hang there is noticed.

The cases in kEndlessCases describe what stands in place of KOV1.DAT through a make function, and the regular flag says whether kov reads it as a data file or answers "not found" as when it is missing. The FIFO case just before SparseGigabyteOfZeros ends its setup with mkfifo and leaves the pipe without a writer. EachEntryAnswersAtOnce then only calls GetParam().make(dir_) and starts the Session, so nothing in that setup holds the pipe open while kov runs.

That matters because a FIFO can stall a reader in two different places. Without a writer, a plain open for reading blocks, while a non-blocking open succeeds and the first read returns 0, which looks like an empty file. With a writer that sends nothing, even the plain open returns at once, and it is the read that waits; a non-blocking read fails with EAGAIN instead. A program that guards only the open would therefore pass with the present setup and hang with a silent writer. A directory is a third shape: it opens for reading, but read fails with EISDIR. Neither is a regular file, so by the comment on regular both belong to the "not found" answer, and both cases set the flag to false.

The directory needs only a make function that removes the file and creates a directory of the same name. The silent writer needs something more, because it has to live as long as the Session, and make returns nothing that could keep a stream alive. Opening the stream inside the lambda would close it again when the lambda returns. I could change the signature of make so that it hands back a stream, but then every case would have to return one. A separate test would repeat the walk through kov's menus. I prefer a held_open member that defaults to false, so that the existing initialisers stay as they are, and a std::fstream in the test body that is opened only when the flag is set.

The stream is opened for both reading and writing because a write-only open of a FIFO would itself block until a reader arrives. On Linux the read-write open returns immediately and counts as a writer. It is declared before the Session, so it is destroyed after it and the pipe keeps its writer throughout. If kov inherits the descriptor, the FIFO merely has one more silent writer. An ASSERT_TRUE on is_open stops the test if the setup fails, including when mkfifo has not created the pipe, since this open mode does not create a missing file.

For FifoWithSilentWriter, the test should pin down that the opening question still appears within its 3000ms limit and that the article entry then gives its error instead of waiting on the pipe. For Directory it should pin down the same outcome, with the stream left closed. I expect both to pass as kov stands, because the answer appears to depend on the file's type rather than on what a read returns. The cases that do not set held_open go through the same steps as today.

@@ -247,7 +247,8 @@
 struct EndlessCase {
   const char* name;
   void (*make)(const IssueDir&);
-  bool regular;  // read as a data file; else "not found" as when missing
+  bool regular;            // read as a data file; else "not found" as when missing
+  bool held_open = false;  // a FIFO: the test keeps a writer that writes nothing
 };
 
 const EndlessCase kEndlessCases[] = {
@@ -263,6 +264,20 @@
        mkfifo((d / "KOV1.DAT").c_str(), 0644);
      },
      false},
+    // Here the open succeeds, and a plain read would wait for ever.
+    {"FifoWithSilentWriter",
+     [](const IssueDir& d) {
+       fs::remove(d / "KOV1.DAT");
+       mkfifo((d / "KOV1.DAT").c_str(), 0644);
+     },
+     false, true},
+    // A directory opens for reading too, but cannot be read.
+    {"Directory",
+     [](const IssueDir& d) {
+       fs::remove(d / "KOV1.DAT");
+       fs::create_directory(d / "KOV1.DAT");
+     },
+     false},
     {"SparseGigabyteOfZeros",
      [](const IssueDir& d) {
        fs::remove(d / "KOV1.DAT");
@@ -285,6 +300,13 @@
 // moment: its error when the file is none, else whatever its bytes say.
 TEST_P(EndlessDataTest, EachEntryAnswersAtOnce) {
   GetParam().make(dir_);
+  // Open until kov has ended. For reading as well: a FIFO opened for
+  // writing alone would wait for its reader.
+  std::fstream writer;
+  if (GetParam().held_open) {
+    writer.open(dir_ / "KOV1.DAT", std::ios::in | std::ios::out);
+    ASSERT_TRUE(writer.is_open()) << "no writer for the FIFO";
+  }
   Session s(KovOptions(dir_));
   ASSERT_TRUE(s.WaitForText("Choice:", 3000ms)) << s.Dump();
   s.Send("y");
